When a stored thumbnail is refused for its size, the user is told neither its size nor the limit. A file the system cannot examine, a folder in a thumbnail's place and an oversized file also share one message. The encoder's size refusal and those three read failures should each state their own cause, with size and limit where size is the cause, so the fault can be understood from the text.

`ReadStoredThumbnail` joins three conditions with `||`: a failed `fstat`, a mode that `S_ISREG` rejects, and `st_size` above `MaxStoredBytes`. Whichever one holds, the user reads サムネイルファイルではありません。 For a failed `fstat` this is misleading, because the call has learned nothing about the file. `EncodeStoredThumbnail` has a milder form of the same weakness: it compares the width and height with `MaxStoredSide`, then reports only that the thumbnail is too large. In both places the code holds the values that explain the refusal and leaves them out.

I split the joined condition into three checks in the same order. A failed `fstat` goes through `SystemFault(errno)`, as the failed open just above it does, so the user gets the program's reason for a system error. The other two keep the existing sentence and add a second one with the cause. I prefer that to replacing the sentence, since the opening words stay familiar and still hold: a folder or an enormous file is not a stored thumbnail. I could put the numbers in the separate `detail` argument instead, but that is meant for a library's own words and goes to the log, while these numbers are for the user.

Take an image of 8 by 513 pixels, with `MaxStoredSide` at 512. Today the text is just サムネイルが大きすぎます。 The new text continues with 大きさは 8×513 ピクセルで、上限は 512×512 ピクセルです。 so it is clear that the height is one pixel over. For a folder at the thumbnail's path, opening it read-only normally succeeds and `S_ISREG` then rejects it; the present text stops at サムネイルファイルではありません。 and the new one adds フォルダーなど、通常のファイル以外のものです。

For the file size I print bytes rather than megabytes. A file one byte over the 64 MB limit would round to the same figure as the limit, and the message would seem to contradict itself. The `%L1` and `%L2` placeholders format these long numbers by the default locale, which may group their digits. Both values are converted to `qint64`, so the `arg` call does not depend on how the platform defines `off_t`. The comparisons remain strict, so a file of exactly the limit is still accepted, and both refusals still come before `data.resize`.

The exception type is unchanged, so callers that only catch `EPictureError` need nothing new. The texts go through `translate`, so any translation catalogues probably need the new source strings; until they have them, the Japanese appears. A test should pin down that the encoder's message for an 8 by 513 image contains 513 and 512, and that reading a folder raises `EPictureError` with the sentence about ordinary files. A sparse file just over the limit would cover the byte counts cheaply, though the test should allow for digit grouping. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -173,7 +173,12 @@
     }
     if (source.width() > MaxStoredSide || source.height() > MaxStoredSide) {
         throw EPictureError(
-            QCoreApplication::translate("PictureErrors", "サムネイルが大きすぎます。"));
+            QCoreApplication::translate("PictureErrors",
+                                        "サムネイルが大きすぎます。"
+                                        "大きさは %1×%2 ピクセルで、上限は %3×%3 ピクセルです。")
+                .arg(source.width())
+                .arg(source.height())
+                .arg(MaxStoredSide));
     }
     // Formats libjpeg cannot take as they lie are converted once to RGB888.
     const QImage image = ColorSpaceOf(source.format()) == JCS_UNKNOWN
@@ -202,10 +207,24 @@
             ThrowPictureError(path, SystemFault(errno));
         }
         struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0) {
+            ThrowPictureError(path, SystemFault(errno));
+        }
         // Anything not a regular file or above 64 MB is refused before the buffer is sized.
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxStoredBytes) {
-            ThrowPictureError(path, QCoreApplication::translate(
-                                        "PictureErrors", "サムネイルファイルではありません。"));
+        if (!S_ISREG(st.st_mode)) {
+            ThrowPictureError(
+                path, QCoreApplication::translate("PictureErrors",
+                                                  "サムネイルファイルではありません。"
+                                                  "フォルダーなど、通常のファイル以外のものです。"));
+        }
+        // In bytes, since a file just above the limit would round to the limit itself.
+        if (st.st_size > MaxStoredBytes) {
+            ThrowPictureError(
+                path, QCoreApplication::translate("PictureErrors",
+                                                  "サムネイルファイルではありません。"
+                                                  "大きさは %L1 バイトで、上限は %L2 バイトです。")
+                          .arg(qint64(st.st_size))
+                          .arg(qint64(MaxStoredBytes)));
         }
         data.resize(std::size_t(st.st_size));
         std::size_t got = 0;
